The add-in verbs handle their rows in roundabout ways. The JSON listing looks up a kind's table word although its caller already holds the entry with that word. The table listing asks twice whether a row is installed. The install and remove verb builds an empty list inside a conditional expression just to report no change. A search finds the rows it added through iterator arithmetic with a cast, and copies them whole. Please make these places say directly what they mean, so that they are easier to check and maintain. Output, order and exit statuses must stay as they are.

The awkwardness has one shape in four functions: the code has the answer at hand, drops it, and then recovers it by a detour. None of this gives a wrong result today, so my aim is to make the code read as what it does while the printed text, the JSON and the exit statuses stay the same.

The clearest case is the search. `countRows` stores a `std::size_t` per `AddinKind` in a map, and `rowsBehind` walks that map, adds each count to `rows.begin()` after a cast to `std::ptrdiff_t`, and inserts the tail into a new vector. The intent is simply "skip the rows that were there before". The reader has to get through a structured binding, a cast and a three-argument `insert` to find that out, and every added `AddinEntry` is copied only so that its name and its table line can be read.

`std::views::drop` states that intent directly. I make `rowsBehind` answer for one kind, as a view over `lists.rowsOf(kind)` without the known rows. The counts become `std::ptrdiff_t` and are filled by `std::ssize`, so the type is already the one that the view counts with and the cast disappears. I considered `std::span` with `subspan`, which is about as short, but it keeps the precondition that the count must not exceed the size. `drop` yields an empty range in that case, whereas the present iterator arithmetic is undefined there.

Take an example in which office has 3 rows before the search and 5 after it, and mail has 1 row both times. Today the map holds 3 and 1, the office insertion copies the rows with index 3 and 4, the mail insertion copies nothing, and the loop in the search verb reads two copies. With the view, dropping 3 of 5 office rows gives the same two rows in place, and dropping 1 of 1 mail row gives an empty range. `names` and `lines` receive the same two items in the same order.

The order needs a closer look, because the walk moves from the map to `addinKindRows`. The map iterates by ascending `AddinKind`, and that enumeration declares office before mail. `addinKindRows` also has office first, so both walks agree. Going through `addinKindRows` is the better choice anyway, since the listing verb already walks that array, and both verbs then take their order from one place.

A view refers to the lists and does not own anything, so lifetime matters where a copy was safe before. In the search verb the view is created after `searchFolder` has returned, and the loop body only reads the row to fill `names` and `lines`, which hold their own strings. `session.store()` runs after the loop. Nothing therefore changes the lists while a view is in use, and I put that condition in the comment on `rowsBehind`, because a later caller could break it without noticing.

`jsonOf` has a smaller detour. The listing loop holds `each`, an `AddinKindRow`, and passes only `each.kind`; `jsonOf` then calls `rowOf(kind)` to get back to the entry and read its `word`. Passing `each` itself removes the round trip. `rowOf` indexes the same array with the kind, so for the office entry the word is "office" either way. The function is local to this file, which means its parameter can change without touching anyone else.

`listingOf` asks `isMarkedInstalled(row)` twice, first to choose between "installed" and "-", and then to choose between `reasonOf` and an empty string that is there only to fail the next test. An early return for the row that is not marked separates the two cases. For such a row the result is still the line that starts with "-", and `reasonOf` is still not called. For a marked row the line starts with "installed", and the reason is appended only when it is not empty, exactly as now.

In the install and remove verb, the call to `say` contains a conditional expression whose two arms are differently spelled vectors, one empty and one with the name. It repeats the question that the `if (!isSo)` block just above has already settled. I prefer a vector named `changed` that starts empty and gets the name inside that block, after both `setInstalled` and `store` have succeeded. Removing an add-in that is already removed skips the block and passes an empty list, as today; a removal that really happens passes the one name. When either step fails, the verb returns through `tell` before the name is recorded, so a failed run reports no change.

I leave out a broader cleanup. The verbs also share similar opening steps, and pulling those into a helper is tempting, but that is repetition between functions and not a detour within one. It would mix a second purpose into this work and make it harder to confirm that behaviour is unchanged. I also keep the map as the type of `RowCounts`: looking up a count by kind reads well, and an array would bring back a cast, this time from the enumeration to an index.

The includes need to follow. `<ranges>` is new for `std::views::drop`, `<iterator>` for `std::ssize`, and `<cstddef>` for `std::ptrdiff_t`, while `<map>` stays. The language version should be no obstacle, because the result type in use builds on `std::expected`, which is newer than both views and `std::ssize`.

Tests should pin down the outputs at the edges of each case. For the search, that means a folder that adds several rows to one kind and none to the other, and a folder that adds nothing, which must still note `Refusal.NothingFound`. For the listing, it means an installed row with a reason, an installed row without one, and a row not marked installed whose JSON carries a reason while its table line does not. For the edit verb, it means removing something that is installed and removing it again, with one name reported the first time and none the second. Existing checks of these outputs should pass without being touched.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "console/verbs/addin_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <ranges>
 
 #include "app/product.h"
 #include "app/product_defaults.h"
@@ -30,11 +33,12 @@
   return found.obstacle && !found.isThere ? failureText(*found.obstacle, product.texts()) : "";
 }
 
-// Builds one JSON object per row. "table" is the word of the kind's entry in rowOf. Paths are
-// given in the form locations show them. "reason" is worked out for every row, installed or not.
-Json jsonOf(const AddinEntry& row, AddinKind kind, Product& product) {
+// Builds one JSON object per row. kind is the entry of the row's kind in addinKindRows, and its
+// word becomes "table". Paths are given in the form locations show them. "reason" is worked out
+// for every row, installed or not.
+Json jsonOf(const AddinEntry& row, const AddinKindRow& kind, Product& product) {
   const AddinPlaces places = placesOf(row, product.locations(), product.files());
-  return Json::Object{{"table", std::string(rowOf(kind).word)},
+  return Json::Object{{"table", std::string(kind.word)},
                       {"name", addinText(row, appName)},
                       {"version", addinText(row, appVersion)},
                       {"creator", addinText(row, appCreator)},
@@ -52,34 +56,31 @@
 }
 
 std::vector<std::string> listingOf(const AddinEntry& row, Product& product) {
-  // An installed row gets a fifth column only when it has a reason. Rows not marked installed show
-  // "-" and never a reason, while their JSON still carries one.
-  std::vector<std::string> line = lineOf(row, isMarkedInstalled(row) ? "installed" : "-", product);
-  const std::string fault = isMarkedInstalled(row) ? reasonOf(row, product) : std::string();
-  if (!fault.empty()) line.push_back(fault);
+  // Rows not marked installed show "-" and never a reason, while their JSON still carries one.
+  if (!isMarkedInstalled(row)) return lineOf(row, "-", product);
+  // An installed row gets a fifth column only when it has a reason.
+  std::vector<std::string> line = lineOf(row, "installed", product);
+  if (std::string fault = reasonOf(row, product); !fault.empty()) line.push_back(std::move(fault));
   return line;
 }
 
-using RowCounts = std::map<AddinKind, std::size_t>;
+// Signed, as the views count.
+using RowCounts = std::map<AddinKind, std::ptrdiff_t>;
 
 // Records how many rows each kind has before a search, so that rowsBehind can single out what the
 // search appended.
 RowCounts countRows(const AddinLists& lists) {
   RowCounts counts;
-  for (const AddinKindRow& each : addinKindRows) counts[each.kind] = lists.rowsOf(each.kind).size();
+  for (const AddinKindRow& each : addinKindRows) counts[each.kind] = std::ssize(lists.rowsOf(each.kind));
   return counts;
 }
 
-std::vector<AddinEntry> rowsBehind(const AddinLists& lists, const RowCounts& known) {
-  std::vector<AddinEntry> added;
-  // Assumes the search only appends at the end of each kind's list and removes nothing. Each count
-  // must not exceed the current size. Example: office counted 3 and now has 5 rows, so rows 3 and
-  // 4 are returned.
-  for (const auto& [kind, count] : known) {
-    const std::vector<AddinEntry>& rows = lists.rowsOf(kind);
-    added.insert(added.end(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
-  }
-  return added;
+// The rows of one kind without those that were counted before. Assumes the search only appends at
+// the end of each kind's list and removes nothing. Example: office counted 3 and now has 5 rows,
+// so rows 3 and 4 are given. The rows are not copied: the lists must not change while they are
+// walked.
+auto rowsBehind(const AddinLists& lists, AddinKind kind, const RowCounts& known) {
+  return lists.rowsOf(kind) | std::views::drop(known.at(kind));
 }
 
 }  // namespace
@@ -100,7 +101,7 @@
   std::vector<std::vector<std::string>> lines;
   for (const AddinKindRow& each : addinKindRows) {
     for (const AddinEntry& row : lists.rowsOf(each.kind)) {
-      list.push_back(jsonOf(row, each.kind, product));
+      list.push_back(jsonOf(row, each, product));
       lines.push_back(listingOf(row, product));
     }
   }
@@ -136,12 +137,14 @@
         faultsOf(row, console.product.files(), console.product.locations(), console.product.bundle());
     if (!faults.empty()) return tell(console, faults.front());
   }
+  // Gets the name only when the state actually changed. Otherwise it stays empty.
+  std::vector<std::string> changed;
   if (!isSo) {
     if (const Result<> done = session.setInstalled(*place, install_); !done) return tell(console, done.error());
     if (const Result<> stored = session.store(); !stored) return tell(console, stored.error());
+    changed.push_back(addinText(row, appName));
   }
-  // The name is passed on only when the state actually changed. Otherwise an empty list is passed.
-  say(console, {isSo ? std::vector<std::string>() : std::vector{addinText(row, appName)}, std::nullopt});
+  say(console, {std::move(changed), std::nullopt});
   return ExitStatus::done;
 }
 
@@ -160,9 +163,11 @@
   for (const Failure& each : *unread) note(console, each);
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> lines;
-  for (const AddinEntry& row : rowsBehind(session.lists(), known)) {
-    names.push_back(addinText(row, appName));
-    lines.push_back(lineOf(row, "added", console.product));
+  for (const AddinKindRow& each : addinKindRows) {
+    for (const AddinEntry& row : rowsBehind(session.lists(), each.kind, known)) {
+      names.push_back(addinText(row, appName));
+      lines.push_back(lineOf(row, "added", console.product));
+    }
   }
   // Finding nothing is noted as a refusal, but the run still ends as done and nothing is stored.
   if (names.empty()) {
